The client's input sender and video receiver each announce when the server closes their connection, but these tests never check it. A regression that swallowed that announcement, or reported a closed connection as a failure to connect, would go unnoticed, and the client would keep showing a dead session.

Please cover the server closing the two streams one after the other, in both orders. Each closed stream should be reported once, by its own side. The stream still open should keep delivering packets until it is closed too, and neither closure should count as a failed connection.

Both client classes have a `disconnected()` signal, documented as meaning that the server closed the connection. `createClient` registers the signals the tests look at with `m_log->watch`. For the sender these include the connection result, the quit packet and the cursor packet, and for the receiver they include the overflow, backlog, latency and bandwidth reports. Neither group contains `disconnected`, so nothing a test reads from the log can tell whether a closed stream was announced.

The gap matters because a closed connection is an ordinary way for a session to end. The session controller presumably relies on these signals to leave the session view. If one of the classes stopped emitting its signal, the tests for quit packets, pings and frames could all still pass, because those need an open connection.

I record the two signals in `createClient`, next to the others, under the names `inputDisconnected` and `videoDisconnected`. The alternative is to watch them inside the new test only, after the client is created. But the new test starts from `waitForBothStreams`, which creates the client and also starts both threads. Registering before the threads start keeps the recording free of any race with them, and later tests get the two entries for free.

For the server's side I take the socket that `m_server->connection()` returns for a stream type and call `disconnectFromHost()` on it. That closes exactly one stream. `m_server->close()` is less suitable, because the test has to control which connection ends, and whether that function touches accepted connections would still have to be checked. `clientTestSupport.h` only forward-declares `QTcpSocket`, so the call needs the `<QTcpSocket>` include. The Qt network module is already in use through `QTcpServer` in that same header.

The test is data-driven with two rows, one per order of closing. A single order would miss a fault in which the end of one particular stream disturbs the other. Each row names the stream type closed first and the type closed second, together with the log names that belong to them. The columns hold the types as `int`, so the enum needs no metatype declaration, and the test casts them back to `IPacket::e_StreamType`.

Take the row that closes the input stream first. With the present lines, `m_log->count("inputDisconnected")` stays 0 even after the server closes the socket, because no watcher exists under that name. With the new lines the count is 0 once both streams are connected, and it becomes 1 after the close. At that point `videoDisconnected` must still be 0. In the row that closes the video stream first, the two names swap roles.

A zero count for the second stream is weak evidence on its own, since a stream that had silently stopped reading would give the same result. So before the second close the server sends one packet on the stream that is still open: a small frame if that is the video stream, a cursor packet if it is the input stream. The test waits for one `packetReady` or one `cursor` entry and only then checks that the second stream has reported nothing. This shows that the surviving connection really works, and it also gives a wrongly emitted signal time to arrive.

After that the server closes the second stream, and the test waits for its report. Then it checks the first stream's count again, because `QTRY_COMPARE` returns as soon as the value is 1 and would not notice a duplicate that arrives later. Comparing again after more traffic and a second close makes the check for a single report stricter. The signals are delivered from other threads through a queue, so each wait for a new entry uses `QTRY_COMPARE` rather than a fixed delay.

The last two checks require `inputFailed` and `videoFailed` to be 0. The headers document `connectionFailed` as meaning that the connection could not be opened or that the header was not written. Both connections are established by then, so a closure by the server must not appear as such a failure. This distinction is worth pinning down because a controller would probably show the user a different message for each case.

I do not test packets that the server writes immediately before it closes. Whether the client still reads everything buffered at that moment depends on its reading loop, and the signal's documentation promises nothing about it. I also make no claim about the silence limit after a closure, since its default is 20 s and waiting for it would slow the suite. What the test pins down is therefore the documented behaviour: one report per closed stream, from the side that owns it, while the other stream goes on working.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTcpSocket>
 #include <QThread>
 #include <QtEndian>
 #include <QtTest>
@@ -70,6 +71,8 @@
     void overflowAsksForKeyFrame();
     void supersededFramesAreNoLoss();
     void discardsOtherPacketsOnVideo();
+    void reportsStreamsClosedByServer_data();
+    void reportsStreamsClosedByServer();
     void silentConnectionIsLost();
 
 private:
@@ -144,6 +147,7 @@
     m_log->watch(m_sender.data(), &huxTvrInputSender::connectionFailed, "inputFailed");
     m_log->watch(m_sender.data(), &huxTvrInputSender::quitPacketReceived, "quit");
     m_log->watch(m_sender.data(), &huxTvrInputSender::cursorPacketReceived, "cursor");
+    m_log->watch(m_sender.data(), &huxTvrInputSender::disconnected, "inputDisconnected");
     m_log->watch(m_receiver.data(), &huxVideoReceiverWorker::connectionEstablished,
                  "videoConnected");
     m_log->watch(m_receiver.data(), &huxVideoReceiverWorker::connectionFailed, "videoFailed");
@@ -152,6 +156,7 @@
     m_log->watch(m_receiver.data(), &huxVideoReceiverWorker::frameCountsUpdate, "backlog");
     m_log->watch(m_receiver.data(), &huxVideoReceiverWorker::pingTimeUpdate, "latency");
     m_log->watch(m_receiver.data(), &huxVideoReceiverWorker::bandwidthUpdate, "bandwidth");
+    m_log->watch(m_receiver.data(), &huxVideoReceiverWorker::disconnected, "videoDisconnected");
 }
 
 bool tst_huxVideoReceiverWorker::waitForBothStreams()
@@ -458,6 +463,54 @@
     QCOMPARE(m_log->count("quit"), 0);
 }
 
+void tst_huxVideoReceiverWorker::reportsStreamsClosedByServer_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<QString>("firstSignal");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<QString>("secondSignal");
+
+    QTest::newRow("input first") << int(IPacket::InputStreamType)
+                                 << QStringLiteral("inputDisconnected")
+                                 << int(IPacket::VideoStreamType)
+                                 << QStringLiteral("videoDisconnected");
+    QTest::newRow("video first") << int(IPacket::VideoStreamType)
+                                 << QStringLiteral("videoDisconnected")
+                                 << int(IPacket::InputStreamType)
+                                 << QStringLiteral("inputDisconnected");
+}
+
+void tst_huxVideoReceiverWorker::reportsStreamsClosedByServer()
+{
+    QFETCH(int, firstType);
+    QFETCH(QString, firstSignal);
+    QFETCH(int, secondType);
+    QFETCH(QString, secondSignal);
+
+    QVERIFY(waitForBothStreams());
+    QCOMPARE(m_log->count(firstSignal), 0);
+    m_server->connection(IPacket::e_StreamType(firstType))->disconnectFromHost();
+    QTRY_COMPARE(m_log->count(firstSignal), 1);
+
+    // the other stream is still open and brings packets
+    const bool isVideoOpen = secondType == int(IPacket::VideoStreamType);
+    const CursorPacket cursor;
+    const QSharedPointer<FramePacket> frame = plainFrame(16);
+    const IPacket *packet = &cursor;
+    if (isVideoOpen)
+        packet = frame.data();
+    QVERIFY(m_server->send(IPacket::e_StreamType(secondType), { packet }));
+    QTRY_COMPARE(m_log->count(isVideoOpen ? "packetReady" : "cursor"), 1);
+    QCOMPARE(m_log->count(secondSignal), 0);
+
+    m_server->connection(IPacket::e_StreamType(secondType))->disconnectFromHost();
+    QTRY_COMPARE(m_log->count(secondSignal), 1);
+    QCOMPARE(m_log->count(firstSignal), 1);
+    // both connections had been opened: their end is no failure to connect
+    QCOMPARE(m_log->count("inputFailed"), 0);
+    QCOMPARE(m_log->count("videoFailed"), 0);
+}
+
 // The server pings at least once a second, whatever its window does: a
 // video connection that brings nothing for the silence limit is lost, and
 // each packet puts that off by a whole limit.
